The send-only admission can accept on outdated information. It checks the upload queue file, its not-before time and the two markers first, and only later finds out whether another run is still active. A run that ends in between can leave a fresh marker or a later not-before time that goes unnoticed, so an upload starts during an update or right after a failure. An accepted admission should reflect what such a run left behind. Starts with no such overlap should be decided as they are today.

`envoi_seul_a_lancer` decides in two stages. It first reads the queue file with `lire_pas_avant`, compares the not-before time with the clock and looks at the update marker and the failure marker. Then it creates the mutex and the event, probes `kMutexDuLanceurNormal` and tests the engine lock. Each check is right on its own, but their order is the problem. The files are where a finishing run leaves its message for the next one, and the named objects and the lock tell whether that run is finished. The present code reads the message before it knows that the writer has gone.

Take an admission that reads the files at time T and finds a queue file with no usable not-before time and no marker. Just after T, another send-only run writes `kMarqueurDEchecEnFond` and exits. The admission then creates the mutex, gets `existait_deja` false, finds the normal run `Absente` and the engine lock free, and returns an `EnvoiSeulAdmis`. The marker that should hold uploads back for an hour is almost brand new at that moment. The same happens if the engine moves its not-before time to T plus 600 s and then releases its lock, or if a normal run sets the update marker and leaves.

What is needed is to judge the files once the probes have found nobody else. At that point, anything a departed run wrote before letting go of its mutex or lock is on disk. I assume that runs write first and release afterwards; the normal run and the send-only run hold their mutexes for the life of their process, so for them this follows.

Simply moving the file checks to the end would be enough for correctness, but every start with nothing to send would then create the mutex and the event before declining. Another start could briefly take those objects for a real send-only run. So I keep the early check as a cheap filter and repeat the same check just before accepting. To keep the two from drifting apart, the rules go into one local function, `envoi_permis_par_les_fichiers`, which returns a bool. Each call reads the clock at most once, so the not-before time and both markers are still judged at a single instant. Reusing the first instant for the second call would work only because a marker dated in the future counts as young, and I prefer not to depend on that.

With the new order, the first example passes the early check and the probes, then the second call sees the young failure marker and the function returns `std::nullopt`. In the 600 s example, `*file.instant > maintenant` is true on the second call, with the same result. Declining that late is safe, because the mutex and event handles are still locals and close on return. If nothing changes between the calls, both give the same answer, and the only cost is a second read of small files for a start about to be accepted.

A test can pin this down without threads. A clock derived from `Horloge` can rewrite the queue file with a later `pas_avant` during its first `murale()` call, which happens after the file has been read. The present code accepts in that case, and the new code must decline. The existing cases with a still clock should keep their results.

@@ -6,6 +6,23 @@
 #include "envoi_de_fond/pas_avant.h"
 
 namespace pelmorane::envoi_de_fond {
+namespace {
+
+// Whether the files of the data folder allow an upload now: the queue file exists, its
+// not-before time has come and neither marker is young.
+bool envoi_permis_par_les_fichiers(const std::filesystem::path& dossier_de_donnees,
+                                   const plateforme::Horloge& horloge) {
+  const PasAvantLu file = lire_pas_avant(chemin_de_la_file_d_envoi(dossier_de_donnees));
+  if (!file.file_presente) return false;
+  // One reading of the clock serves the not-before time and both markers.
+  const plateforme::InstantMural maintenant = horloge.murale();
+  if (file.instant && *file.instant > maintenant) return false;
+  return !marqueur_recent(chemin_du_marqueur(dossier_de_donnees, kMarqueurDeMiseAJour), maintenant) &&
+         !marqueur_jeune(chemin_du_marqueur(dossier_de_donnees, kMarqueurDEchecEnFond), maintenant,
+                         kMarqueurDEchecEnFond);
+}
+
+}  // namespace
 
 std::optional<EnvoiSeulAdmis> envoi_seul_a_lancer() {
   return envoi_seul_a_lancer(backend::dossier_de_donnees(), plateforme::horloge_systeme());
@@ -13,16 +30,8 @@
 
 std::optional<EnvoiSeulAdmis> envoi_seul_a_lancer(const std::filesystem::path& dossier_de_donnees,
                                                   const plateforme::Horloge& horloge) {
-  const PasAvantLu file = lire_pas_avant(chemin_de_la_file_d_envoi(dossier_de_donnees));
-  if (!file.file_presente) return std::nullopt;
-  // One reading of the clock serves the not-before time and both markers.
-  const plateforme::InstantMural maintenant = horloge.murale();
-  if (file.instant && *file.instant > maintenant) return std::nullopt;
-  if (marqueur_recent(chemin_du_marqueur(dossier_de_donnees, kMarqueurDeMiseAJour), maintenant) ||
-      marqueur_jeune(chemin_du_marqueur(dossier_de_donnees, kMarqueurDEchecEnFond), maintenant,
-                     kMarqueurDEchecEnFond)) {
-    return std::nullopt;
-  }
+  // Most starts have nothing to send: they decline here, before any named object exists.
+  if (!envoi_permis_par_les_fichiers(dossier_de_donnees, horloge)) return std::nullopt;
 
   auto mutex = plateforme::MutexNomme::creer(kMutexDeLEnvoiDeFond);
   if (!mutex) return std::nullopt;
@@ -36,6 +45,9 @@
       plateforme::MutexNomme::sonder(kMutexDuLanceurNormal) != plateforme::Presence::Absente;
   const bool moteur_verrouille = backend::est_verrouille(backend::fichier_du_verrou_du_moteur(dossier_de_donnees));
   if (mutex->existait_deja || lanceur_normal_present || moteur_verrouille) return std::nullopt;
+  // A run that ended since the first look may have left a marker or a later not-before
+  // time: the files are judged again now that no other run is there.
+  if (!envoi_permis_par_les_fichiers(dossier_de_donnees, horloge)) return std::nullopt;
   return EnvoiSeulAdmis{std::move(mutex->poignee), std::move(evenement->poignee)};
 }
 
